The dialog tests cover what a worker thread may do to a dialog in a single run. That run reads the list, moves the bar and disables a button. It does not change the list, set the bar's error state or set accessible texts from a worker, and it sends no message to the dialog's own code. The layer promises that such calls are carried out on the UI thread while the caller waits, and the download job relies on that. Please cover these uses too, with a separately named result for each kind of use, and keep the present checks.

The present test, WorkerThreadOperationsRunOnTheUiThreadWhileItWaits, starts one std::thread and makes a fixed series of calls in it. The worker reads the selection with GetCurSel and the entry with GetLBText, moves the bar from 0 to 100 with SetPos, reads it back with GetPos, and finally disables kOther. The UI thread sits in WaitFor until done is set, joins the worker, and then compares selected, text, lastPos, the bar's value and the button's state.

Those checks are sound, but they cover a small part of the contract in Wnd.h. That header says that every operation is a message, that a backend carries each one out on its UI thread while the caller waits, and that a worker thread may therefore use the wrappers as the download job does. Adding a list entry, changing the selection, setting the bar's state and setting the accessible texts fall under the same promise, yet the present worker does none of these.

The larger gap is the dialog's own code. WindowProc is documented as receiving messages on the UI thread, so a message sent to the dialog by a worker has to reach its handler there. OnSysCommand in TestDialog stores nID in sysCommands but not the thread it runs on. A backend that called the handler directly on the worker would leave sysCommands with the same content, and nothing that TestDialog records would tell the difference.

The simplest extension would be to append more calls to the existing worker lambda and more expectations after the join. I decide against it. The function already needs one outer variable for each answer, with starting values such as -2 and -1, and every further operation would add another. The operations would also share one dialog, so a wrong selection left by an earlier call could make a later read look broken, and a failure would carry the same test name whatever the cause.

A value-parameterised test suits this better. Each row has a name, the work that runs on the worker, the answers that work should return, and a check that runs on the UI thread afterwards. Each row gets a fresh TestDialog and its own modal run, and the shared body keeps the start of the thread, the WaitFor, the join and the offUiThread expectation in one place.

I want the work to return its answers rather than make expectations on the worker. That keeps the comparisons on the thread that runs the test, after the join, so no row has to think about where its expectations run. A vector of strings is enough, because the answers are a mix of small integers and entry texts, and a mismatch then prints both lists in a readable form.

The present checks all need a home. The list row returns the selection and its text, so where the present lines compare selected with 0 and text.str() with "x", the row expects the answers "0" and "x". The bar row runs the same loop from 0 to 100, expects "100" from GetPos, and checks that the QProgressBar holds 100. The button row still requires that the widget of kOther is not enabled, and it also reads IsWindowEnabled before and after, which should give enabled and then disabled.

For the list, one row adds "y" and selects index 1. The shared body selects index 0 before the worker starts, and the DLGINIT data probably supplies the single entry "x", as the present expectation on text suggests. The list should therefore hold 2 entries, with index 1 selected and "y" as its text, the count and the text read back on the worker. The check then asks for the selection from the UI thread and expects 1.

For the bar's state, SetState returns the state before, so a fresh bar should answer 1, which is PBST_NORMAL, and GetState should then answer 2, which is PBST_ERROR. I set the position to 40 first and read it last, because a change of state should leave the position alone. The accessible texts have no getter among the wrappers, so that row returns no answers and reads the name and the description from the widget on the UI thread.

For the dialog's own code, the worker sends WM_SYSCOMMAND with kMenuCommand twice and reads the size of sysCommands straight after each send. Under a waiting send the answers are "1" and "2". If send only queued the message and returned, the worker could read 0 after the first call, and this row is meant to catch that. Reading the vector from the worker is safe only because the handler has finished by then, which is exactly the guarantee under test.

To show where the handler ran, OnSysCommand also has to store QThread::currentThread() for each command, in a vector next to sysCommands. The check runs on the UI thread, so it can compare that vector with two copies of its own current thread. For a handler that ran on the worker, the present sysCommands would still hold the command twice, while the new vector would hold a different QThread pointer. Other users of TestDialog merely carry one more vector.

I choose kMenuCommand and not SC_CLOSE for this row on purpose. Closing the dialog from the worker would end the modal run while the test step is still waiting for that worker, which mixes two subjects in one case. An ordinary command leaves the window open, so the check can still look at it.

The order at the end of the body matters. The join and ASSERT_TRUE(finished) come first, as they do now, so neither the answers nor the row's check is looked at while the worker may still be writing. The offUiThread expectation stays after them and applies to every row. It mostly has something to say where the bar moves, which is another reason for the dialog row to keep its own record of threads.

One visible effect is that the single test name disappears and is replaced by one name per row. Anything that filters on the old name would have to be adapted; I expect there is no such filter, but that still has to be checked. The comment at the top of the file speaks of control operations from a worker thread, so it should mention messages as well.

@@ -1,6 +1,6 @@
 // The Qt half of the window layer with a template of the test's own: the
 // dialog manager's keys, the system menu's ways of opening, DLGINIT before
-// OnInitDialog, and control operations from a worker thread.
+// OnInitDialog, and control operations and messages from a worker thread.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,12 +58,14 @@
     void OnOther() { commands.push_back(kOther); }
     void OnSysCommand(UINT nID, LPARAM lParam) {
         sysCommands.push_back(nID);
+        sysCommandThreads.push_back(QThread::currentThread());
         CDialog::OnSysCommand(nID, lParam);
     }
 
     int listCountAtInit = -1;
     std::vector<int> commands;
     std::vector<UINT> sysCommands;
+    std::vector<QThread*> sysCommandThreads;  // the thread each of them was handled on
 
     DECLARE_MESSAGE_MAP()
 };
@@ -322,8 +324,25 @@
     EXPECT_EQ(dlg.sysCommands, (std::vector<UINT>{SC_CLOSE}));
 }
 
-// The worker's operations run on the UI thread while it waits.
-TEST_F(DialogTest, WorkerThreadOperationsRunOnTheUiThreadWhileItWaits) {
+// What a worker does through the wrappers runs on the UI thread while the
+// worker waits: operations on the controls, and messages to the dialog's own
+// code. Each run starts with the list's first entry selected.
+using Answers = std::vector<std::string>;
+
+struct WorkerCase {
+    const char* name;
+    std::function<Answers(TestDialog&)> work;  // on the worker
+    Answers answers;                           // what the work returns
+    std::function<void(TestDialog&)> check;    // on the UI thread, afterwards
+};
+
+// Names the row in test output.
+inline void PrintTo(const WorkerCase& row, std::ostream* os) { *os << row.name; }
+
+class WorkerTest : public DialogTest, public testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(WorkerTest, RunsOnTheUiThreadWhileTheWorkerWaits) {
+    const WorkerCase& c = GetParam();
     TestDialog dlg;
     RunModalWith(dlg, [&](QDialog&) {
         static_cast<CComboBox*>(dlg.GetDlgItem(kList))->SetCurSel(0);
@@ -334,29 +353,107 @@
             if (QThread::currentThread() != uiThread) ++offUiThread;
         });
         std::atomic<bool> done{false};
-        CString text;
-        int selected = -2;
-        int lastPos = -1;
+        Answers answers;
         std::thread worker([&] {
-            auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(kList));
-            selected = list->GetCurSel();
-            list->GetLBText(selected, text);
-            auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(kBar));
-            for (int i = 0; i <= 100; ++i) progress->SetPos(i);
-            lastPos = progress->GetPos();
-            dlg.GetDlgItem(kOther)->EnableWindow(FALSE);
+            answers = c.work(dlg);
             done = true;
         });
         bool finished = WaitFor([&] { return done.load(); });
         worker.join();  // it has made its last call by now
         ASSERT_TRUE(finished);
-        EXPECT_EQ(selected, 0);
-        EXPECT_EQ(text.str(), "x");
-        EXPECT_EQ(lastPos, 100);
-        EXPECT_EQ(bar->value(), 100);
+        EXPECT_EQ(answers, c.answers);
+        c.check(dlg);
         EXPECT_EQ(offUiThread, 0);
-        EXPECT_FALSE(WidgetOf(dlg, kOther)->isEnabled());
-    });
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, WorkerTest,
+    testing::Values(
+        WorkerCase{"ReadsTheList",
+                   [](TestDialog& d) {
+                       auto* list = static_cast<CComboBox*>(d.GetDlgItem(kList));
+                       int selected = list->GetCurSel();
+                       CString text;
+                       list->GetLBText(selected, text);
+                       return Answers{std::to_string(selected), text.str()};
+                   },
+                   {"0", "x"},
+                   [](TestDialog& d) {
+                       EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(kList))->GetCurSel(), 0);
+                   }},
+        WorkerCase{"AddsAndSelectsAnEntry",
+                   [](TestDialog& d) {
+                       auto* list = static_cast<CComboBox*>(d.GetDlgItem(kList));
+                       list->AddString("y");
+                       list->SetCurSel(1);
+                       CString text;
+                       list->GetLBText(1, text);
+                       return Answers{std::to_string(list->GetCount()), text.str()};
+                   },
+                   {"2", "y"},
+                   [](TestDialog& d) {
+                       EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(kList))->GetCurSel(), 1);
+                   }},
+        WorkerCase{"MovesTheBar",
+                   [](TestDialog& d) {
+                       auto* progress = static_cast<CProgressCtrl*>(d.GetDlgItem(kBar));
+                       for (int i = 0; i <= 100; ++i) progress->SetPos(i);
+                       return Answers{std::to_string(progress->GetPos())};
+                   },
+                   {"100"},
+                   [](TestDialog& d) {
+                       EXPECT_EQ(qobject_cast<QProgressBar*>(WidgetOf(d, kBar))->value(), 100);
+                   }},
+        WorkerCase{"SetsTheBarsErrorState",
+                   [](TestDialog& d) {
+                       auto* progress = static_cast<CProgressCtrl*>(d.GetDlgItem(kBar));
+                       progress->SetPos(40);
+                       int before = progress->SetState(PBST_ERROR);
+                       return Answers{std::to_string(before), std::to_string(progress->GetState())};
+                   },
+                   {"1", "2"},
+                   [](TestDialog& d) {
+                       EXPECT_EQ(static_cast<CProgressCtrl*>(d.GetDlgItem(kBar))->GetPos(), 40);
+                   }},
+        WorkerCase{"DisablesAButton",
+                   [](TestDialog& d) {
+                       CWnd* button = d.GetDlgItem(kOther);
+                       Answers seen{button->IsWindowEnabled() ? "enabled" : "disabled"};
+                       button->EnableWindow(FALSE);
+                       seen.push_back(button->IsWindowEnabled() ? "enabled" : "disabled");
+                       return seen;
+                   },
+                   {"enabled", "disabled"},
+                   [](TestDialog& d) { EXPECT_FALSE(WidgetOf(d, kOther)->isEnabled()); }},
+        WorkerCase{"SetsTheAccessibleTexts",
+                   [](TestDialog& d) {
+                       ventrix::SetAccessibleName(*d.GetDlgItem(kList), "Letters");
+                       ventrix::SetDescription(*d.GetDlgItem(kList), "One letter");
+                       return Answers{};
+                   },
+                   {},
+                   [](TestDialog& d) {
+                       QWidget* list = WidgetOf(d, kList);
+                       EXPECT_EQ(list->accessibleName().toStdString(), "Letters");
+                       EXPECT_EQ(list->accessibleDescription().toStdString(), "One letter");
+                   }},
+        // The handler has finished by the time each send returns.
+        WorkerCase{"SendsTheDialogACommand",
+                   [](TestDialog& d) {
+                       Answers handled;
+                       for (int i = 0; i < 2; ++i) {
+                           d.SendMessage(WM_SYSCOMMAND, kMenuCommand, 0);
+                           handled.push_back(std::to_string(d.sysCommands.size()));
+                       }
+                       return handled;
+                   },
+                   {"1", "2"},
+                   [](TestDialog& d) {
+                       EXPECT_EQ(d.sysCommands, (std::vector<UINT>{kMenuCommand, kMenuCommand}));
+                       EXPECT_EQ(d.sysCommandThreads,
+                                 std::vector<QThread*>(2, QThread::currentThread()));
+                   }}),
+    [](const testing::TestParamInfo<WorkerCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
